The property page tests check what the cursor picks at one convenient spot and leave the edges open. Opening a page past the last surface is tried from row 5 but not from row 3, the first empty row. Monochrome clicks touch one real line, and applying pages never checks that neighbouring surfaces stay as they were. A page that is off by one or writes to the wrong surface could pass. Please cover the edges for surfaces, aspheric coefficients, configuration locks, Next and Previous, and spectral lines, and keep the present checks.

Most of the pages in this test act on something the user has pointed at. The cursor row of the surfaces table picks the surface for the position and aspheric pages, the cursor cell of the aspheric table picks a coefficient, and the cursor column of the spectral table picks a line. The present cases exercise each of these choices at one spot, usually one well away from a limit. Mistakes in such selection tend to appear at the first or last index, or as a write that lands on a neighbour, and those are the places these cases pass over.

The refusal case shows this best. It puts the cursor on row 5 of a system with three surfaces, numbered 0 to 2, and expects both pages to stay closed. Suppose a page tested the row with a greater-than comparison against the count of 3. Row 5 would still be refused, because 5 is greater than 3, and the test would pass. Row 3 would be let through, because 3 is not greater than 3, and the page would index past the list. With rows 3 and 5 both tried, that mistake fails on the first pass of the loop.

A refusal check alone also accepts a page that refuses too early. I therefore add the other side of the limit: from row 2, the last surface, both pages have to open and become the current page. The test goes back to the surfaces tab between the two, so each page is entered from the same place.

The case that applies each page in turn checks that the value arrives in surface 1 and says nothing about the others. A page that wrote the same value into surface 0 as well would satisfy it. I record a few numbers of surface 0 before the steps and compare them afterwards. For surface 2 I check only the type and the radius. In sequence mode a position change carries the following surfaces along, so expecting surface 2 to stay in place would assert something the page does not promise.

The recorded numbers are the type, the radius, the x of the vertex and the tilt about y. I put them in a vector because gtest compares vectors element by element and prints both sides on a failure. Comparing whole surface objects would need an equality operator on the model class, which is not something to introduce for a test, and it would probably trip over derived data that Apply recomputes.

For the aspheric page I want one case that visits both spheres of the singlet. Entering from row 0 has to show 50, and entering from row 1 has to show -50, so a page that always showed the first surface fails on the second pass. The case then writes 70 into the front and -90 into the back, and checks after each Apply that the opposite surface has kept its numbers. At the end the front must still hold 70, which catches an edit lost on the way back through the surfaces tab.

Position gets a similar case at the last row. I set the coordinate mode to absolute first, because the meaning of the x field depends on it: typing 120 for the last surface means x = 120 in absolute mode, but 125 relative to a surface at 5. With the mode fixed, the expectation is exact. The two surfaces in front have to keep their numbers, since nothing before the picked surface is supposed to move.

In the optimization case, Insert is tried on one cell only, the last of the first row. The last coefficient is A7, and with five cells to a row it has index 6, which is column 1 of row 1. Pressing Insert there has to switch on A7 while A5 stays on and A4 and A6 stay off. I do not assert where the cursor goes afterwards, because the next cell holds no coefficient and the present checks settle nothing about that step. I also check that A5 of surface 1 is off, because the surface is part of a parameter's key.

The lock in later configurations is checked on surface 0 and on one cell. The rule is about the shape as such, so I run it for each of the three surfaces and look at the first cell, the last cell of the first row and the first cell of the second row. A lock that covered only the coefficients a sphere uses would pass today and fail on the other two cells.

Next and Previous are followed to the start of the list, but the way forward is never walked in full. From row 0, two clicks on the next button should reach row 2 and show "3" without a sound, so the total stays at two beeps; a third click brings it to three. Nothing is typed during the walk, so the surfaces have to remain at 5 and 100 as well as at 0. That matters because moving on may well write the fields back before it changes the row.

For a later configuration, the present case sees one open position field and one locked one, both on the second lens. Walking on to row 4 reaches the closing plane. It stands behind an air gap and begins an element of its own, so its field should be open again. Going back three steps to row 1 reaches the back of the first lens, which should be locked like row 3. The plane's case rests on the document's rule that an element ends at air, and I expect the page to apply that rule to the last surface too.

On the spectral page, the present clicks cover the weight in column 2 and the empty column 4. I go through columns 0 to 3 on the wavelength row and then on the weight row. With the loops in that order, each click asks for a different line from the click before it, so a click that was ignored cannot pass on a leftover value. If the weights were tried straight after their own wavelengths, the second click of each pair would prove nothing.

The click past the end needs the same care. A click on column 4 has to give 0.7, and I now expect that from both rows, going back to the first line before each attempt so that the 0.7 must come from the click itself. The check of the displayed text "0.65   " stays after a click on column 2. Because setting the cursor and calling CellClicked now occurs so often, I gather the two calls into one small helper that stands for a mouse click.

I considered turning the whole file into parameterised tests, but the pages differ too much in how they are edited and read, and the present cases tell a readable story. Extending them where the edge belongs keeps each rule in one place. The new expectations follow from the stated rules and the neighbouring checks, and a full run still has to confirm them. The picture tests need no change, since none of this touches what they draw.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace dlgtest;
+
+// What the position and aspheric pages can change in a surface: its type, radius, place on the
+// axis and tilt about y. Compared before and after an edit, to see whether it reached a surface
+// that the cursor did not pick.
+std::vector<double> SurfaceNumbers(const TSurface& s)
+{
+    return {double(s.General.Type), s.General.R, s.General.Vertex.x, s.General.Tilt.y};
+}
+
+// One mouse click on a cell of the spectral table: the cursor is set first and CellClicked called
+// after it.
+void ClickCell(TSpectralTable& table, int column, int row)
+{
+    TCellPos cell{column, row};
+    table.GetGrid()->SetCurrentCell(column, row);
+    table.CellClicked(&cell);
+}
 
 // ---- the object page -------------------------------------------------------------
 
@@ -93,14 +110,26 @@
     Singlet();
     TSystemPropertiesFolder& f = Open();
     // The table has more rows than the three surfaces of the singlet, so the cursor can stand on
-    // row 5 where no surface exists. Pages that edit one surface must then refuse to open, or they
-    // would index past the end of the list.
-    Grid().SetCurrentCell(0, 5);
+    // a row where no surface exists. Pages that edit one surface must then refuse to open, or they
+    // would index past the end of the list. Row 3 is the first such row, the one that a comparison
+    // off by one would let through.
+    for (int row : {3, 5}) {
+        Grid().SetCurrentCell(0, row);
+        for (Tab tab : {Tab::AsphericTab, Tab::PositionTab}) {
+            EXPECT_FALSE(f.Page(tab)->EnterPage()) << tab << " from row " << row;
+            EXPECT_EQ(f.SelectPage(tab), 0) << tab << " from row " << row;
+            Drain();
+            EXPECT_EQ(f.GetCurrentIndex(), Tab::SurfacesTab) << tab << " from row " << row;
+        }
+    }
+    // Row 2 holds the last surface, so from there both pages open.
+    Grid().SetCurrentCell(0, 2);
     for (Tab tab : {Tab::AsphericTab, Tab::PositionTab}) {
-        EXPECT_FALSE(f.Page(tab)->EnterPage()) << tab;
-        EXPECT_EQ(f.SelectPage(tab), 0) << tab;
+        EXPECT_EQ(f.SelectPage(tab), 1) << tab;
         Drain();
-        EXPECT_EQ(f.GetCurrentIndex(), Tab::SurfacesTab) << tab;
+        EXPECT_EQ(f.GetCurrentIndex(), tab);
+        ASSERT_EQ(f.SelectPage(Tab::SurfacesTab), 1) << tab;
+        Drain();
     }
 }
 
@@ -112,6 +141,7 @@
     // their checks below read Surface(1). The object and spectral pages work on the whole system
     // and ignore it.
     Grid().SetCurrentCell(0, 1);
+    const std::vector<double> front = SurfaceNumbers(Surface(0));
     struct Step {
         Tab tab;
         std::function<void()> edit;
@@ -145,6 +175,11 @@
         EXPECT_TRUE(step.written()) << step.tab;
         EXPECT_EQ(TableEditorFolder->GetCurrentIndex(), step.tab);
     }
+    // Row 1 was picked throughout, so its neighbours keep their shapes. The place of surface 2 is
+    // left out, because a move in sequence mode carries the following surfaces along.
+    EXPECT_EQ(SurfaceNumbers(Surface(0)), front);
+    EXPECT_EQ(Surface(2).General.Type, 0);
+    EXPECT_EQ(Surface(2).General.R, 0);
 }
 
 TEST_F(PropertyPages, LeavingAnEditedPageMarksTheDocumentAndColoursItsTab)
@@ -178,6 +213,52 @@
     ASSERT_EQ(TableEditorFolder->SelectPage(Tab::SurfacesTab), 1);
     EXPECT_EQ(Surface(1).General.Type, 2);
     EXPECT_EQ(TabColor(Tab::AsphericTab), kRed);
+}
+
+TEST_F(PropertyPages, TheAsphericPageShowsAndWritesTheSurfaceOfTheCursor)
+{
+    Singlet();
+    Open();
+    // The two spheres of the singlet. Their radii differ in sign, so a page that stayed on the
+    // first surface would show the wrong one on the second pass.
+    struct Case {
+        int row;
+        double shown;
+        const char* text;
+        double written;
+    };
+    for (const Case& c : {Case{0, 50, "70", 70}, Case{1, -50, "-90", -90}}) {
+        Grid().SetCurrentCell(0, c.row);
+        auto& page = Show<TPropertiesAsphericalDlg>(Tab::AsphericTab);
+        EXPECT_EQ(page.Surface(), c.row);
+        EXPECT_DOUBLE_EQ(page.CellValue(0), c.shown) << c.row;
+        const std::vector<double> other = SurfaceNumbers(Surface(1 - c.row));
+        AsphericTable().GetGrid()->Cells().GetCell(0, 0).Text = c.text;
+        Press(10205);
+        EXPECT_EQ(Surface(c.row).General.R, c.written) << c.row;
+        EXPECT_EQ(SurfaceNumbers(Surface(1 - c.row)), other) << c.row;
+        ASSERT_EQ(TableEditorFolder->SelectPage(Tab::SurfacesTab), 1);
+        Drain();
+    }
+    // The first edit also outlives the way back through the surfaces table.
+    EXPECT_EQ(Surface(0).General.R, 70);
+}
+
+TEST_F(PropertyPages, MovingTheLastSurfaceLeavesTheOnesBeforeIt)
+{
+    // Absolute coordinates, so that the number typed is the x of the vertex itself and not its
+    // distance from the surface before.
+    Singlet().Info.Coord = 1;
+    Open();
+    Grid().SetCurrentCell(0, 2);
+    Show<TPropertiesPositionDlg>(Tab::PositionTab);
+    const std::vector<double> front = SurfaceNumbers(Surface(0));
+    const std::vector<double> back = SurfaceNumbers(Surface(1));
+    Type(Tab::PositionTab, 10260, "120");
+    Press(10205);
+    EXPECT_DOUBLE_EQ(Surface(2).General.Vertex.x, 120);
+    EXPECT_EQ(SurfaceNumbers(Surface(0)), front);
+    EXPECT_EQ(SurfaceNumbers(Surface(1)), back);
 }
 
 // ---- the aspheric page ----------------------------------------------------------
@@ -236,6 +317,17 @@
     // Being in the parameter list is not enough to colour a cell.
     AsphericTable().GetCellColors(3, 0, "", &text, &back);
     EXPECT_EQ(back, RGB(255, 255, 255));
+    // The last coefficient, index 6, stands at (1, 1). Insert switches on that one alone: "A5"
+    // stays on, and the cells beside the two stay off.
+    grid->SetCurrentCell(1, 1);
+    SendMessage(grid->GetEditor()->GetHandle(), WM_KEYDOWN, VK_INSERT, 0);
+    Drain();
+    for (const char* name : {"A5", "A7"})
+        EXPECT_TRUE(dialogs::IsParameterOn(*TableEditorFolder, 0, name)) << name;
+    for (const char* name : {"A4", "A6"})
+        EXPECT_FALSE(dialogs::IsParameterOn(*TableEditorFolder, 0, name)) << name;
+    // The surface belongs to the key, so the same name on the next surface is off.
+    EXPECT_FALSE(dialogs::IsParameterOn(*TableEditorFolder, 1, "A5"));
 }
 
 TEST_F(PropertyPages, AnEmptiedSphereBecomesAPlaneAfterTheWarning)
@@ -263,10 +355,17 @@
     // and the cells are read-only, so the page can display the shape but cannot change it.
     doc.SelectConfiguration(1);
     Open();
-    Grid().SetCurrentCell(0, 0);
-    Show<TPropertiesAsphericalDlg>(Tab::AsphericTab);
-    EXPECT_FALSE(IsWindowEnabled(Item(Tab::AsphericTab, 10210)));
-    EXPECT_NE(AsphericTable().GetGrid()->Cells().TestFlags(0, 0, CELL_READONLY), 0);
+    // The lock holds for each surface and for cells that its type leaves unused as well.
+    for (int row = 0; row < 3; ++row) {
+        Grid().SetCurrentCell(0, row);
+        Show<TPropertiesAsphericalDlg>(Tab::AsphericTab);
+        EXPECT_FALSE(IsWindowEnabled(Item(Tab::AsphericTab, 10210))) << row;
+        for (const TCellPos& cell : {TCellPos{0, 0}, TCellPos{4, 0}, TCellPos{0, 1}})
+            EXPECT_NE(AsphericTable().GetGrid()->Cells().TestFlags(cell.column, cell.row, CELL_READONLY), 0)
+                << "surface " << row << ", cell " << cell.column << ", " << cell.row;
+        ASSERT_EQ(TableEditorFolder->SelectPage(Tab::SurfacesTab), 1);
+        Drain();
+    }
 }
 
 TEST_F(PropertyPages, ZonedSurfacesKeepTheirPlainTypes)
@@ -336,6 +435,18 @@
     EXPECT_EQ(Grid().GetCurrentCell().row, 0);
     EXPECT_EQ(BeepsSinceStart(), 2u);
     EXPECT_EQ(Surface(0).General.Vertex.x, 0);
+    // The whole way forward again: two silent steps to the last surface, then the third beep.
+    Click(Tab::PositionTab, 10430);
+    Click(Tab::PositionTab, 10430);
+    EXPECT_EQ(Grid().GetCurrentCell().row, 2);
+    EXPECT_EQ(Text(Tab::PositionTab, 10445), "3");
+    EXPECT_EQ(BeepsSinceStart(), 2u);
+    Click(Tab::PositionTab, 10430);
+    EXPECT_EQ(Grid().GetCurrentCell().row, 2);
+    EXPECT_EQ(BeepsSinceStart(), 3u);
+    // Nothing was typed on the way, so the walk has moved no surface.
+    EXPECT_NEAR(Surface(1).General.Vertex.x, 5, 1e-9);
+    EXPECT_NEAR(Surface(2).General.Vertex.x, 100, 1e-9);
 }
 
 TEST_F(PropertyPages, LaterConfigurationsMoveOnlyElementsInSequence)
@@ -360,6 +471,16 @@
     // position field is locked.
     Click(Tab::PositionTab, 10430);
     EXPECT_FALSE(IsWindowEnabled(Item(Tab::PositionTab, 10260)));
+    // Row 4, the closing plane, stands behind an air gap and begins an element of its own, so the
+    // field opens again.
+    Click(Tab::PositionTab, 10430);
+    EXPECT_EQ(Grid().GetCurrentCell().row, 4);
+    EXPECT_TRUE(IsWindowEnabled(Item(Tab::PositionTab, 10260)));
+    // Three steps back is row 1, the back surface of the first lens, locked as row 3 is.
+    for (int k = 0; k < 3; ++k)
+        Click(Tab::PositionTab, 10485);
+    EXPECT_EQ(Grid().GetCurrentCell().row, 1);
+    EXPECT_FALSE(IsWindowEnabled(Item(Tab::PositionTab, 10260)));
 }
 
 TEST_F(PropertyPages, PositionPageLooksAsDesigned)
@@ -391,20 +512,27 @@
     TWinTableEdit* grid = page.Table()->GetGrid();
     EXPECT_EQ(grid->GetCurrentCell().column, 1);  // the nearest line's wavelength
     EXPECT_EQ(grid->GetCurrentCell().row, 0);
-    // A click on the weight selects the line just as one on the wavelength does: column 2 gives
-    // 0.65 whichever row is hit. The cursor is set first and CellClicked called after it, as a
-    // pair that stands for one mouse click.
-    TCellPos weight3{2, 1};
-    grid->SetCurrentCell(2, 1);
-    page.Table()->CellClicked(&weight3);
+    // A click on the weight selects the line just as one on the wavelength does, so the column
+    // alone decides. The wavelengths come first and the weights after them, which makes each click
+    // ask for another line than the click before it.
+    TSpectralTable& table = *page.Table();
+    for (int row : {0, 1}) {
+        for (int column = 0; column < 4; ++column) {
+            ClickCell(table, column, row);
+            EXPECT_EQ(doc.Info.LambdaW, lambdas[column]) << column << ", " << row;
+        }
+    }
+    ClickCell(table, 2, 1);
     EXPECT_EQ(doc.Info.LambdaW, 0.65);
     EXPECT_EQ(Text(Tab::SpectralTab, 10415), "0.65   ");
     // The lines fill columns 0 to 3, so column 4 is empty. A click past the end takes the last
-    // line, 0.7, and does not read beyond the array.
-    TCellPos past{4, 0};
-    grid->SetCurrentCell(4, 0);
-    page.Table()->CellClicked(&past);
-    EXPECT_EQ(doc.Info.LambdaW, 0.7);
+    // line, 0.7, and does not read beyond the array. The click on the first line in between makes
+    // sure that the 0.7 is not left over from the click before.
+    for (int row : {0, 1}) {
+        ClickCell(table, 0, 0);
+        ClickCell(table, 4, row);
+        EXPECT_EQ(doc.Info.LambdaW, 0.7) << row;
+    }
 }
 
 TEST_F(PropertyPages, SpectralPageLooksAsDesigned)
